Neighbour encoding does more work than its masks need. It puts the whole defect list in full row and column order, builds a list of distinct positions and an index back to the original list, and then settles sensor edges and listed neighbours by separate rules. A mask depends only on its own row, within four columns. Please rework mask generation so that it handles one row at a time and applies a single notion of an unavailable column. Large lists should need less sorting and temporary storage. Masks, entry order and return values must stay exactly as they are.

Generate1DNbEncodingFromDefectImage computes one nine-bit mask per defect. Today it first calls DistinctPositions, which packs each row and column into a 64-bit item with the list index and sorts these items with SortByPosition. The result is a vector of distinct positions, plus positionOf, which leads from a list index back to its distinct position. Only then does UnusablePositions look at each defect.

The sort is linear, but it always makes four passes, one for each byte of the packed position. Two of those passes order the columns, and they exist only so that near defects become adjacent in the vector. The temporary storage per defect is two 64-bit items for order and buffer, up to one 32-bit position, one int in positionOf and up to one 32-bit mask. That is a lot of machinery for a question that never leaves a single row.

The mask rule itself is also spread out. UnusablePositions starts from ColourUnusable or MonoUnusable, loops over the nine offsets to test the sensor edges, then walks left and right through the vector with IsNear and NeighbourBit. NeighbourBit needs a side and a distance to find the right bit, and it carries its own rule for odd distances. Sensor edges and listed defects mean the same thing for the mask, namely a column that cannot be used, yet they take different paths.

I therefore want to represent one row as a bit set in which a set bit means that the column is unavailable. Columns outside the sensor are set permanently, and the listed defects of the current row are set while that row is processed. A mask then needs only nine adjacent bits from this set, combined with the constant for the sensor type. No defect has to search for its neighbours, and columns within a row need no order.

The direction of the bits matters. Bit b of a mask stands for column + (4 - b), so the lowest mask bit is the rightmost column. If the row set stored columns in ascending order, every window would have to be reversed. BitOfColumn therefore counts downwards, as MaxColumn + Reach - column, and a window read upwards from the bit of column + Reach already has the order of the mask.

The set has to cover each column a quint16 can hold, plus four on either side, because the list may still contain defects beyond the sensor when the masks are generated. ListValidation asks for those through RemoveOutsideSensorRange on the encoding object. With 65536 columns and eight extra, that makes 65544 bits, or 2049 words of 32 bits. A window can straddle two words, so UnusablePositions joins two neighbouring words into a quint64 before shifting. The highest window starts at bit 65535, in word 2047, so word 2048 is the last one it reads, and that word exists.

RowWithoutDefects builds the permanent part. It marks columns -4 to -1 and then fills the low bits that belong to columns from sensorWidth upwards. Filling whole words keeps this cheap, whereas marking up to 65531 columns one at a time would be a poor price for a short list. If sensorWidth is larger than any column the set covers, the count of such bits is zero or negative and nothing is filled, which matches the present edge test.

After a row is done, its defects must be taken out of the set again. Clearing their bits would be wrong for a listed column beyond the sensor, because that column has to remain unavailable for the next row. RestoreColumn copies the whole word back from the row without defects instead. This handles both situations, and it is harmless when two defects share a word, since all masks of the row are already computed by then.

Grouping the defects still needs some ordering, but only by row. One counting sort with a counter per row does it, and its size follows the highest listed row. A row is a quint16, so there are at most 65537 counters. I considered keeping the byte-wise sort with just its two row passes, but it would still need the boundaries of each row to be found afterwards, while the counting table provides them directly. I also considered one bit set per listed row, which avoids grouping but could take about 8 KB for each of 65536 rows.

Take a Mono sensor 100 columns wide with defects in row 7 at columns 10, 12 and 99. The present lines give column 10 the unusable bits 4 and 2, the latter through NeighbourBit at distance 2 on the right, so its mask is 0x1EB. Column 12 gets bits 4 and 6 and the mask 0x1AF. Column 99 loses offsets +1 to +4 in the edge loop, which yields 0x1E0.

In the new representation, the window of column 10 starts at bit 65525. Column 12 is at bit 65527 and column 10 itself at bit 65529, so bits 2 and 4 of the window are set and the mask is again 0x1EB. For column 99 the window starts at bit 65436. The permanently set low bits end at 65439, so window bits 0 to 3 are set, together with bit 4 for the defect, and the mask is 0x1E0. That window also crosses from word 2044 into word 2045, which makes it a useful example for the joined read.

The Bayer rule needs a closer look, because NeighbourBit returns 0 for odd distances while the row set marks every listed defect. With defects at columns 10 and 13, the window of column 10 holds bits 4 and 1, where today the neighbour contributes nothing. Both bits are already in ColourUnusable, 0x0BA, as are all bits for offsets of ±1 and ±3. The result is 0x145 either way, so the special case can go without changing any mask.

Repeated coordinates also come out the same. Today both list entries lead to one distinct position and share its mask. In the row set the second mark changes nothing, and both entries read the same window. The masks are stored by list index, so entries are still appended in the order of the coordinates. The early return for an empty list or a sensor narrower than nine columns stays ahead of all this, which matters because ListManager and Session both act on a false return.

UnusablePositions is a private member whose declaration takes a vector of quint32, a size_t and a bool. The row set and the column fit those types, so the class declaration can stay as it is, although the arguments now mean something different and the comment above the definition has to say so. Tests should pin columns 0 and sensorWidth - 1, a listed column a few places beyond the sensor, equal columns in two consecutive rows, a repeated coordinate, and a pair at an odd distance for both sensor types. The reference check in the benchmarks is probably the best place for random lists. Very short lists also deserve a benchmark, because the row set and the row counters have a fixed cost that the list length does not reduce.

@@ -17,6 +17,14 @@
 constexpr quint32 MaskBits = 0x1FF;
 constexpr quint32 MaskMarker = 0xF000;
 constexpr int Reach = 4;
+
+// One sensor row as a bit set, a set bit being a column that cannot be used.
+// It covers every column a defect can have and Reach more on either side.
+constexpr int MaxColumn = 0xFFFF;
+constexpr int WordBits = 32;
+constexpr int RowBits = MaxColumn + 1 + 2 * Reach;
+constexpr int RowWords = RowBits / WordBits + 1;
+
 constexpr quint32 LittleEndianMarker = 0xFFFFFFFF;
 
 // The five windows of five positions that contain the defect (bit 4).
@@ -32,64 +40,43 @@
     return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
 }
 
-// Stable radix sort on the packed position (the high word), a byte per pass:
-// linear in the list length.
-void SortByPosition(std::vector<quint64> &order)
-{
-    std::vector<quint64> buffer(order.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::array<size_t, 257> start{};
-        for (quint64 item : order)
-            ++start[((item >> shift) & 0xFF) + 1];
-        for (size_t digit = 1; digit < start.size(); ++digit)
-            start[digit] += start[digit - 1];
-        for (quint64 item : order)
-            buffer[start[(item >> shift) & 0xFF]++] = item;
-        order.swap(buffer);
-    }
-}
-
-// Packed position and list index, sorted by row, then column.
-std::vector<quint64> SortedByPosition(const QList<PixelCoords> &coordinates)
-{
-    std::vector<quint64> order;
-    order.reserve(size_t(coordinates.size()));
-    for (int i = 0; i < coordinates.size(); ++i)
-        order.push_back((quint64(PackedCoords(coordinates.at(i))) << 32) | quint32(i));
-    SortByPosition(order);
-    return order;
-}
-
-// Same row, and the second at most four columns right of the first.
-bool IsNear(quint32 first, quint32 second)
-{
-    return (first >> 16) == (second >> 16) && second - first <= quint32(Reach);
-}
-
-// The mask bit of a listed defect at distance (1 to 4 columns, same row) on
-// the given side; other colour channels (odd distance) never count.
-quint32 NeighbourBit(quint32 distance, int side, bool colour)
-{
-    if (colour && distance % 2 != 0)
-        return 0;
-    return 1u << (Reach - side * int(distance));
-}
-
-// Sorted by row and column, the defects of one row within four columns of
-// each other are neighbours in the list of distinct positions; positionOf maps
-// each list index to its position there.
-void DistinctPositions(const QList<PixelCoords> &coordinates, std::vector<quint32> *positions,
-                       std::vector<int> *positionOf)
-{
-    const std::vector<quint64> order = SortedByPosition(coordinates);
-    positions->reserve(order.size());
-    positionOf->resize(order.size());
-    for (quint64 item : order) {
-        const quint32 position = quint32(item >> 32);
-        if (positions->empty() || positions->back() != position)
-            positions->push_back(position);
-        (*positionOf)[item & 0xFFFFFFFF] = int(positions->size()) - 1;
-    }
+// A listed defect without its row: its column and its index in the list.
+struct RowDefect
+{
+    quint16 column = 0;
+    int index = 0;
+};
+
+// The listed defects, one row after another; those of row r are
+// defects[starts[r]] up to, but not including, defects[starts[r + 1]].
+struct RowGroups
+{
+    std::vector<int> starts;
+    std::vector<RowDefect> defects;
+};
+
+// A counting sort on the row alone: linear in the list length and the highest
+// listed row. Within a row the defects keep their list order.
+RowGroups GroupByRow(const QList<PixelCoords> &coordinates)
+{
+    int lastRow = 0;
+    for (const PixelCoords &coords : coordinates)
+        lastRow = std::max(lastRow, int(coords.row));
+
+    RowGroups groups;
+    groups.starts.assign(size_t(lastRow) + 2, 0);
+    for (const PixelCoords &coords : coordinates)
+        ++groups.starts[size_t(coords.row) + 1];
+    for (size_t row = 1; row < groups.starts.size(); ++row)
+        groups.starts[row] += groups.starts[row - 1];
+
+    std::vector<int> nextFree = groups.starts;
+    groups.defects.resize(size_t(coordinates.size()));
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const PixelCoords &coords = coordinates.at(i);
+        groups.defects[size_t(nextFree[coords.row]++)] = RowDefect{coords.column, i};
+    }
+    return groups;
 }
 
 // Only "Mono" is monochrome; any other type but "Bayer" is logged and encoded
@@ -112,6 +99,46 @@
                        [mask](quint32 window) { return (mask & window) == 0; });
 }
 
+// The bit of a column (-Reach to MaxColumn + Reach) in a row's bit set. The
+// highest column comes first, as in a neighbour mask, so that nine adjacent
+// bits can be taken over without reversing them.
+int BitOfColumn(int column)
+{
+    return MaxColumn + Reach - column;
+}
+
+void MarkColumn(std::vector<quint32> *rowBits, int column)
+{
+    const int bit = BitOfColumn(column);
+    (*rowBits)[size_t(bit / WordBits)] |= 1u << (bit % WordBits);
+}
+
+// Takes a marked defect out again. The whole word is copied back, because a
+// column outside the sensor stays unusable without a defect, too.
+void RestoreColumn(std::vector<quint32> *rowBits, const std::vector<quint32> &emptyRow, int column)
+{
+    const size_t word = size_t(BitOfColumn(column) / WordBits);
+    (*rowBits)[word] = emptyRow[word];
+}
+
+// The bit set of a row without defects: only the columns outside the sensor
+// are marked.
+std::vector<quint32> RowWithoutDefects(qint64 sensorWidth)
+{
+    std::vector<quint32> rowBits(size_t(RowWords), 0);
+    for (int column = -Reach; column < 0; ++column)
+        MarkColumn(&rowBits, column);
+
+    // The columns from sensorWidth on are the lowest bits of the set.
+    const qint64 beyond = MaxColumn + Reach + 1 - sensorWidth;
+    if (beyond > 0) {
+        const size_t wholeWords = size_t(beyond / WordBits);
+        std::fill_n(rowBits.begin(), wholeWords, quint32(0xFFFFFFFF));
+        rowBits[wholeWords] |= (1u << (beyond % WordBits)) - 1;
+    }
+    return rowBits;
+}
+
 } // namespace
 
 NeighborByteEncoding::NeighborByteEncoding()
@@ -132,39 +159,45 @@
         return false;
 
     const bool colour = IsColourSensor(description.sensorType);
-    std::vector<quint32> positions;
-    std::vector<int> positionOf;
-    DistinctPositions(coordinates, &positions, &positionOf);
-    std::vector<quint32> masks(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        masks[i] = ~UnusablePositions(positions, i, colour) & MaskBits;
+    const RowGroups groups = GroupByRow(coordinates);
+    const std::vector<quint32> emptyRow = RowWithoutDefects(description.sensorWidth);
+    std::vector<quint32> rowBits = emptyRow;
+    std::vector<quint32> masks(groups.defects.size()); // by list index
+    for (size_t row = 0; row + 1 < groups.starts.size(); ++row) {
+        const RowDefect *begin = groups.defects.data() + groups.starts[row];
+        const RowDefect *end = groups.defects.data() + groups.starts[row + 1];
+        // All defects of the row are marked before the first mask is read.
+        for (const RowDefect *defect = begin; defect != end; ++defect)
+            MarkColumn(&rowBits, defect->column);
+        for (const RowDefect *defect = begin; defect != end; ++defect)
+            masks[size_t(defect->index)] = ~UnusablePositions(rowBits, defect->column, colour) & MaskBits;
+        for (const RowDefect *defect = begin; defect != end; ++defect)
+            RestoreColumn(&rowBits, emptyRow, defect->column);
+    }
 
     entries.clear();
     entries.reserve(coordinates.size());
     for (int i = 0; i < coordinates.size(); ++i) {
         const PixelCoords &coords = coordinates.at(i);
-        entries.append(NbEntry{coords.row, coords.column, masks[size_t(positionOf[size_t(i)])]});
+        entries.append(NbEntry{coords.row, coords.column, masks[size_t(i)]});
     }
     return true;
 }
 
 // Position column + d is unusable when it is the defect, lies outside the
 // sensor, belongs to another colour channel, or is itself listed as defective.
-quint32 NeighborByteEncoding::UnusablePositions(const std::vector<quint32> &positions, size_t index,
+// rowBits is the bit set of the defect's row, with its listed defects and the
+// columns outside the sensor marked. Listed defects of another channel change
+// nothing: ColourUnusable already has their bits.
+quint32 NeighborByteEncoding::UnusablePositions(const std::vector<quint32> &rowBits, size_t column,
                                                 bool colour) const
 {
-    const quint32 position = positions[index];
-    const qint64 column = position & 0xFFFF;
-    quint32 unusable = colour ? ColourUnusable : MonoUnusable;
-    for (int d = -Reach; d <= Reach; ++d) {
-        if (column + d < 0 || column + d >= description.sensorWidth)
-            unusable |= 1u << (Reach - d);
-    }
-    for (size_t left = index; left > 0 && IsNear(positions[left - 1], position); --left)
-        unusable |= NeighbourBit(position - positions[left - 1], -1, colour);
-    for (size_t right = index + 1; right < positions.size() && IsNear(position, positions[right]); ++right)
-        unusable |= NeighbourBit(positions[right] - position, 1, colour);
-    return unusable;
+    const int lowest = BitOfColumn(int(column) + Reach);
+    const size_t word = size_t(lowest / WordBits);
+    // The nine bits may straddle two words.
+    const quint64 bits = (quint64(rowBits[word + 1]) << WordBits) | rowBits[word];
+    const quint32 marked = quint32(bits >> (lowest % WordBits)) & MaskBits;
+    return marked | (colour ? ColourUnusable : MonoUnusable);
 }
 
 int NeighborByteEncoding::GetDefectFileSize() const
